The change-marking tests leave three promises of the interface without a direct check: that asking a window for errors reports the installed check's answer and uses the message and focus settings it was given, that a silent re-check does not mark the configuration changed, and that the program can tell while a nested window holds the changed flag. Please cover these, so that a regression there fails a test.

The header declares more than the tests exercise directly. `modCommon::VerifyErrors` promises true when a check fails and false when no check is installed, `RecheckConfiguration` promises a silent re-run, and `ChangedFlagSetAside::Active()` promises true while a window holds the flag. The first test in the namespace enters through `DoChanged`, which its name describes as marking and re-checking silently. Going in that way never needs the answer of the check, nor a call with the message or focus setting on, so a lost result or two swapped arguments could go unnoticed.

I want a separate test for the check functions instead of more assertions under `DoChanged`, because that test is about marking and these are calls that a caller makes without an edit. The installed lambda records its arguments and returns a local `failing`, so one installation serves both answers. `Active()` also gets its own short test, since it answers a different question from the value of `RunState::ConfigChanged`: whether the flag currently belongs to somebody other than the main window.

Take `VerifyErrors(&host, true, false)` with a check that returns true. At present no test makes that call, so an implementation that dropped the result and returned false would pass. With the new test the call must return true, and the first recorded tuple must be `(&host, true, false)`. The second call is `VerifyErrors(&host, false, true)` with `failing` set to false. It must return false and record `(&host, false, true)`. The two flags differ in both calls, so passing them in the wrong order shows up as a wrong tuple. Before any check is installed, `VerifyErrors(&host, true, true)` must give false.

For `RecheckConfiguration` the third tuple must be `(&host, false, false)`, and `RunState::ConfigChanged`, lowered beforehand, must still be false. That last expectation separates it from `DoChanged`. For `Active()` the interesting case is the end of an inner scope while the outer one is still alive. An implementation with a plain boolean instead of a count would answer false there, whereas the expected answer is true until the outer window goes too. The sequence is therefore false, true, true, true, false. I start it with `ConfigChanged` false, so that the answer cannot be a disguised reading of a raised flag.

The check and the flags are global, so I have to leave them clean. The lambda refers to locals of the test, and the new test therefore installs an empty function before it ends. It also installs an empty function at its start, so that the case without a check does not depend on which test ran before. The second test raises nothing, so it has nothing to reset. I rely on the declared behaviour in the header for the forwarding and for `RecheckConfiguration` leaving the flag alone. The implementation probably does exactly that, and running the tests will confirm it. No program code has to change.

@@ -18,6 +18,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(VerifyErrors, GivesTheChecksAnswerAndARecheckIsSilentAndMarksNothing)
+{
+    QWidget host;
+    host.setObjectName("frmTemplate");
+    modCommon::setConfigurationCheck({});
+    EXPECT_FALSE(modCommon::VerifyErrors(&host, true, true));
+
+    QList<std::tuple<QWidget *, bool, bool>> checks;
+    bool failing = true;
+    modCommon::setConfigurationCheck([&](QWidget *form, bool message, bool focus) {
+        checks.append({form, message, focus});
+        return failing;
+    });
+    // The message and focus flags differ in both calls, so that swapping them would show.
+    EXPECT_TRUE(modCommon::VerifyErrors(&host, true, false));
+    failing = false;
+    EXPECT_FALSE(modCommon::VerifyErrors(&host, false, true));
+    RunState::ConfigChanged = false;
+    modCommon::RecheckConfiguration(&host);
+    EXPECT_FALSE(RunState::ConfigChanged);
+    // The check refers to locals, so it is removed before they go.
+    modCommon::setConfigurationCheck({});
+
+    ASSERT_EQ(checks.size(), 3);
+    EXPECT_EQ(checks.at(0), std::make_tuple(&host, true, false));
+    EXPECT_EQ(checks.at(1), std::make_tuple(&host, false, true));
+    EXPECT_EQ(checks.at(2), std::make_tuple(&host, false, false));
+}
 
 TEST(DoChanged, MarksAndRechecksSilentlyUnlessTheProgramFillsTheControls)
 {
@@ -71,6 +100,23 @@
     RunState::ConfigChanged = false;
 }
 
+TEST(ChangedFlagSetAside, IsActiveUntilTheOutermostWindowGoes)
+{
+    RunState::ConfigChanged = false;
+    EXPECT_FALSE(modCommon::ChangedFlagSetAside::Active());
+    {
+        modCommon::ChangedFlagSetAside editor;
+        EXPECT_TRUE(modCommon::ChangedFlagSetAside::Active());
+        {
+            modCommon::ChangedFlagSetAside wizard;
+            EXPECT_TRUE(modCommon::ChangedFlagSetAside::Active());
+        }
+        // The editor still holds the flag.
+        EXPECT_TRUE(modCommon::ChangedFlagSetAside::Active());
+    }
+    EXPECT_FALSE(modCommon::ChangedFlagSetAside::Active());
+}
+
 TEST(AskSave, AsksOverTheMainWindowWithTheFullPath)
 {
     QWidget main;
